The date picker tests can give the wrong verdict. Setting a date through the text property is tried only under the C default locale, whose month names are English anyway, and the text shown afterwards is not checked. A picker that read months in the machine's language would pass. Typing and stepping run only under Spanish, and only the day is changed. The check that a new picker starts on today's date can also fail if midnight falls mid-test. Cover C, Spanish and German in the reading and typing tests, check the resulting text, step the month too, start typing only once the picker has focus, and make the today check safe at midnight.

The picker promises to show English month abbreviations whatever the machine's locale is, and its text property, written through setDateText, takes date texts such as "22-Apr-2024". A test of that promise is only worth something under a default locale whose month names are not English. datePickerTakesDateTexts never calls QLocale::setDefault, so it runs under whatever locale is in force. The comment in the test for new pickers does not help here, because that test writes dates with setDate and never reads a date text.

The C locale is what datePickerTakesDateTexts probably gets, since the class resets the default locale between tests. Under C, a parser that wrongly asks QLocale() for month names still finds "Mar", so the row with "05-Mar-2024" passes for both a correct picker and a broken one. The choice of March adds to the weakness, because its Spanish abbreviation also starts with "mar". Even under Spanish, a tolerant but locale-driven parser could accept that row.

December is a better probe. Its abbreviation starts with "dic" in Spanish and "Dez" in German, so "31-Dec-1999" can be read under those locales only by something that knows English names. I keep the March rows and add December in normal and upper case. Suppose the parser used the default locale. Under the present rows nothing fails. Under the new Spanish row, "31-Dec-1999" would be refused, the box would stay on June 1, 2000, and the comparison with QDate(1999, 12, 31) would fail as it should.

The second gap in the same test is that it compares only box.date(). The date is what the box shows as the picker reads it, so a box that kept the raw text "2024-03-05" could still report March 5, 2024. The promise is about the display as well, so each row needs the expected text. For the ISO row that is "05-Mar-2024", and for the two refused texts, "mañana" and the empty one, it is "01-Jun-2000", because a refused text leaves the box as it was. I check both text() and dateText(), as the test for new pickers already does.

I want the same three locales for reading and for typing, so one small function returns them with their names and both data slots loop over it. Writing out every combination as a newRow line would give 24 nearly equal lines for eight texts, and a later text could easily be added for one locale and forgotten for another. With the loop, QTest::addRow builds names such as "spanish iso". The old bare row names, such as "iso", therefore go away, which matters only to someone who selects a single row on the command line.

The rows hold their texts as const char* and stream them into QString columns, exactly as the present newRow lines do with literals. That matters for "mañana", which keeps going through the same conversion as today. The test body fetches the locale and sets it before it creates the DatePicker, so a picker that reads the default locale in its constructor is caught as well.

datePickerTypedByTheUser sets Spanish once and so never runs under German or C. Making it data-driven is cheap, because its expectations do not depend on the locale: "16-Apr-2024" must appear in all three. It also steps only the day. Up and Down are meant to step whichever part is current, and the month is the part whose text depends on a name. I therefore select MonthSection after the existing checks and press Down once, which must take April 16 to March 16 and show "16-Mar-2024". The 16th exists in both months, so the step raises no question about clamping a day.

The same test waits only until the window is exposed. Exposure says that the window is on screen, not that it is active or that the box has received its focus. DatePicker overrides focusInEvent, which probably touches the selection or the editing state. If that event arrived after setSelectedSection, the keys "15" might go to another part. I keep the exposure check and then wait for the window to be active and for hasFocus() to be true. QTRY_VERIFY suits the last step, because it processes events while it waits.

The today check has a different fault: it can fail for a correct picker. The picker takes its date when it is constructed, and QDate::currentDate() is called again later, inside the comparison. If the picker is made at the last moment of December 31, 2024 and the comparison runs just after midnight, the test compares 2024-12-31 with 2025-01-01 and fails.

I read the current date immediately before and immediately after the construction. In the midnight example, before is 2024-12-31 and after is 2025-01-01, and the picker may rightly hold either one. On a run that does not cross midnight the two are equal, so the check demands exactly what it demands now. Using QCOMPARE with the matching day, rather than QVERIFY on two comparisons, keeps both dates in the failure message. Rebuilding the picker until both readings agree would also work, but it needs a loop for something two variables settle.

All expected values follow from what the picker already promises: the forms it accepts, the display format, and Up and Down acting on the current part. I do not type digits over the month, because how many digits that part holds before the keys count as a whole date is a separate rule that deserves its own test.

What has to hold afterwards is simple. A picker that consults the default locale when it reads a date text must fail at least one December row, a picker that keeps the raw text must fail the shown comparison, and a correct picker must pass at any time of day. No production code needs to change for this, since the weakness lies in the tests and not in the picker.

@@ -13,6 +13,24 @@
 #include <QLocale>
 
 using namespace kelo;
+
+namespace {
+
+struct NamedLocale {
+    const char* name;
+    QLocale locale;
+};
+
+// The default locales the reading and typing tests run under: C, whose month names are English
+// anyway, and two whose names differ (December starts with "dic" in Spanish, "Dez" in German).
+QList<NamedLocale> defaultLocales()
+{
+    return {{"c", QLocale::c()},
+            {"spanish", QLocale(QLocale::Spanish, QLocale::Guatemala)},
+            {"german", QLocale(QLocale::German, QLocale::Germany)}};
+}
+
+} // namespace
 
 class TestFormWidgets : public QObject {
     Q_OBJECT
@@ -43,25 +61,38 @@
         QLocale::setDefault(locale);
         // A picker given a name and no parent takes that name as its object name and starts on
         // today's date.
+        const QDate before = QDate::currentDate();
         DatePicker box(QStringLiteral("fFecha"), nullptr);
+        const QDate after = QDate::currentDate();
         QCOMPARE(box.objectName(), QStringLiteral("fFecha"));
-        QCOMPARE(box.date(), QDate::currentDate());
+        // Midnight may fall while the picker is made; then either day is right.
+        QCOMPARE(box.date(), box.date() == before ? before : after);
         box.setDate(date);
         QCOMPARE(box.text(), shown);
         QCOMPARE(box.dateText(), shown);
         QCOMPARE(box.property("text").toString(), shown);
     }
 
+    void datePickerTypedByTheUser_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const NamedLocale& l : defaultLocales())
+            QTest::newRow(l.name) << l.locale;
+    }
+
     void datePickerTypedByTheUser()
     {
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Guatemala));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         DatePicker box;
         box.setDate(QDate(2024, 4, 22));
         box.show();
         box.setFocus();
-        // The test waits until the shown, focused window is exposed before it sends any key
-        // events.
+        // The test waits until the window is exposed and active and the box has the focus before
+        // it sends any key events: a focus that came later could disturb the section chosen below.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTRY_VERIFY(box.hasFocus());
         // The day section is current: typing a day changes only the day.
         box.setSelectedSection(DatePicker::DaySection);
         QTest::keyClicks(&box, QStringLiteral("15"));
@@ -72,30 +103,55 @@
         QTest::keyClick(&box, Qt::Key_Up);
         QCOMPARE(box.date(), QDate(2024, 4, 16));
         QCOMPARE(box.text(), QStringLiteral("16-Apr-2024"));
+        // With the month section chosen, Down steps the month, and its name stays English.
+        box.setSelectedSection(DatePicker::MonthSection);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.date(), QDate(2024, 3, 16));
+        QCOMPARE(box.text(), QStringLiteral("16-Mar-2024"));
     }
 
     void datePickerTakesDateTexts_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
         // Setting the text property parses the date and keeps the old one, June 1, 2000, when the
-        // text is not a date or is empty.
-        QTest::newRow("iso") << "2024-03-05" << QDate(2024, 3, 5);
-        QTest::newRow("server stamp") << "2024-03-05 10:20:30.000" << QDate(2024, 3, 5);
-        QTest::newRow("shown") << "05-Mar-2024" << QDate(2024, 3, 5);
-        QTest::newRow("upper case") << "05-MAR-2024" << QDate(2024, 3, 5);
-        QTest::newRow("not a date") << "mañana" << QDate(2000, 6, 1);
-        QTest::newRow("empty") << "" << QDate(2000, 6, 1);
+        // text is not a date or is empty. Either way the box shows its date in its own format,
+        // and the default locale makes no difference.
+        const struct {
+            const char* name;
+            const char* text;
+            QDate date;
+            const char* shown;
+        } texts[] = {
+            {"iso", "2024-03-05", QDate(2024, 3, 5), "05-Mar-2024"},
+            {"server stamp", "2024-03-05 10:20:30.000", QDate(2024, 3, 5), "05-Mar-2024"},
+            {"shown", "05-Mar-2024", QDate(2024, 3, 5), "05-Mar-2024"},
+            {"upper case", "05-MAR-2024", QDate(2024, 3, 5), "05-Mar-2024"},
+            {"shown december", "31-Dec-1999", QDate(1999, 12, 31), "31-Dec-1999"},
+            {"upper case december", "31-DEC-1999", QDate(1999, 12, 31), "31-Dec-1999"},
+            {"not a date", "mañana", QDate(2000, 6, 1), "01-Jun-2000"},
+            {"empty", "", QDate(2000, 6, 1), "01-Jun-2000"},
+        };
+        for (const NamedLocale& l : defaultLocales())
+            for (const auto& t : texts)
+                QTest::addRow("%s %s", l.name, t.name) << l.locale << t.text << t.date << t.shown;
     }
 
     void datePickerTakesDateTexts()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QLocale::setDefault(locale);
         DatePicker box;
         box.setDate(QDate(2000, 6, 1));
         box.setProperty("text", text);
         QCOMPARE(box.date(), date);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.dateText(), shown);
     }
 
     void formColours()
